The trend command spreads each of its four views over several places: the word the user types, the form that parses the view's options and the call that prints it are tied together only by hand. If someone adds a view and misses one of these places, it can get the twosides form, or print nothing and still exit with success. Please describe each view in one place, so that its word, options and output cannot drift apart. The output, accepted options, order of forms, messages and exit codes of chart, omission, hotcold and twosides must stay as they are.

Today a view of the trend command exists only as an enumerator of View, and everything else about it is attached from outside. formOf holds four static forms and a switch that maps the enumerator to one of them. kViews pairs the typed word with the enumerator. run then has a second switch that maps the same enumerator to a print function. The enumerator carries no meaning of its own, and its comment says that the values index nothing and only select a form and a print function.

The trouble is what happens when these places disagree. In formOf the TwoSides case breaks out of the switch and the final return hands back twoSides, so that the function returns on every path. A fifth enumerator that is in kViews but has no case in formOf would therefore get the twosides form as well, and would parse --range and refuse --scope whatever it needs. A compiler warning might catch this, but nothing in the code itself does.

The switch in run has the opposite weakness. It has no default, and ExitSuccess is returned after it. A view with a form but no case there would parse its options, read the history, print nothing and report success. For a command whose output is TAB-separated text that probably feeds scripts, an empty result with a zero exit status is a bad way to fail.

So I want one record per view that holds the word, the form and the function that prints it. With those three side by side, a view cannot be found by its word and still lack its own form. The print function sits in the same entry, so leaving it out is easy to see. View stays as the name, but it becomes a struct, and the enumerator disappears because nothing needs a key any more: the record found by the word is already the answer.

To store the print functions in one table they need one signature. At present printChart and printOmission take a scope and a range, printHotCold takes only a scope, and printTwoSides takes only a range. I give all of them the parsed TrendOptions instead. Each function then builds the TrendScope it needs or reads the range itself, and run no longer prepares a scope that twosides ignores.

An alternative is to keep the narrow signatures and wrap each call in a lambda inside the table. That would keep the parameter lists exact, but it adds four small adapters that do nothing except unpack two fields. Another is to keep the enum and add a default that reports an error in each switch. That turns a silent mistake into a loud one, yet leaves the same number of places to maintain. I prefer the plain function pointer, because the print functions capture no state.

The forms differ on purpose, and that has to survive. The hotcold form takes no --range and the twosides form takes no --scope, because their print functions do not use those values. With the shared TrendOptions parameter the signature no longer shows this, so the comment on the table has to say it. TrendOptions still has its defaults of 0 for scope and 100 for range, and a view that does not declare an option simply never reads that field.

The table has to come after the print functions, since it names them, and it has to be built carefully. The forms are function-local statics today and are built on the first call, while kViews is an ordinary namespace-scope constant. I keep the lazy construction and put the whole table behind a function with a static local. The words and the forms then come into being together, and neither depends on the order in which source files initialise their globals.

Lifetime matters as well, because TrendCommand::forms returns raw FormSpec pointers. Those pointers now lead into the elements of a vector. The vector is const and static and is never resized after construction, so they stay valid as long as the pointers to the present statics do. Building the vector from an initializer list copies each CommandForm once. That is harmless, because the copying is finished before any pointer is handed out.

Take trend twosides --range 250. Under the present lines the word matches the fourth kViews entry and gives View::TwoSides, formOf falls through to twoSides, and parsing yields scope 0 and range 250. run builds a TrendScope from 0 and then calls printTwoSides with 250. Under the new lines the word matches the fourth record, its own form yields the same scope 0 and range 250, and its print function passes 250 to TrendRange::newest. The streaks are computed from the same arguments, so the printed lines are identical.

Now take trend hotcold --range 50. Today the hotCold form declares only the scope option, so --range is left among the arguments and parse refuses it, after which run returns through context.usage. The new record for hotcold also declares only the scope option, so parsing fails for the same reason and with the same message. The history is still read only after the options have parsed, because I leave that order alone.

A missing or unknown word must also behave as before. word is an optional QString, and an empty optional compares unequal to every stored word, so the search ends at the end of the table. run then returns the usage refusal built from forms(). That refusal depends on the order of the forms, so the records stay in the order chart, omission, hotcold, twosides, which is the order of kViews today.

The scopeOption and rangeOption functions stay untouched, since the xlsx trend export builds its form from them too. The print loops need no change beyond where their scope and range come from. The introductory comment does need one, because it refers to kViews and to a matching print function, and both descriptions would be out of date.

A test should pin down the behaviour from outside. It can check that forms() returns four forms whose words are trend chart, trend omission, trend hotcold and trend twosides in that order, and that two calls return the same pointers. It should also run each view on a small history and compare the lines, and check that hotcold with --range and twosides with --scope both give ExitUsage. A run with a nonzero scope, such as trend chart --scope 3, is worth including, because the scope is now built inside the print function; its draw lines must still end after the number cells.

@@ -1,7 +1,8 @@
 /*
  * Runs the four trend views of the command line over the draw history and prints each as
- * TAB-separated lines. run reads the view word and looks it up in kViews. It parses the remaining
- * options with that view's form, reads the history and hands it to the matching print function.
+ * TAB-separated lines. The table in views describes each view once: its word, its form and its
+ * print function. run looks the view word up there, parses the remaining options with the view's
+ * form, reads the history and hands both to the view's print function.
  * scopeOption and rangeOption are public so that the xlsx trend export parses --scope and --range
  * the same way. Each view's form carries only the options its print function uses.
  */
@@ -61,54 +62,12 @@
 
 namespace {
 
-// The four subcommands; the values index nothing and only select a form and a print function.
-enum class View
-{
-    Chart,
-    Omission,
-    HotCold,
-    TwoSides
-};
-
-// Each form is built once, on the first call. hotcold takes no --range and twosides no --scope,
-// because their print functions do not use them. TwoSides leaves the switch so that the final
-// return covers it and the function returns on every path.
-const CommandForm<TrendOptions>& formOf(View view)
-{
-    static const CommandForm<TrendOptions> chart = CommandForm<TrendOptions>(QStringLiteral("trend chart"))
-                                                   << TrendCommand::scopeOption()
-                                                   << TrendCommand::rangeOption();
-    static const CommandForm<TrendOptions> omission =
-        CommandForm<TrendOptions>(QStringLiteral("trend omission"))
-        << TrendCommand::scopeOption() << TrendCommand::rangeOption();
-    static const CommandForm<TrendOptions> hotCold =
-        CommandForm<TrendOptions>(QStringLiteral("trend hotcold")) << TrendCommand::scopeOption();
-    static const CommandForm<TrendOptions> twoSides =
-        CommandForm<TrendOptions>(QStringLiteral("trend twosides")) << TrendCommand::rangeOption();
-    switch (view) {
-    case View::Chart:
-        return chart;
-    case View::Omission:
-        return omission;
-    case View::HotCold:
-        return hotCold;
-    case View::TwoSides:
-        break;
-    }
-    return twoSides;
-}
-
-// Pairs each subcommand word with its view. run searches this table for the word, and forms lists
-// the forms in this order.
-const std::pair<QString, View> kViews[] = {{QStringLiteral("chart"), View::Chart},
-                                           {QStringLiteral("omission"), View::Omission},
-                                           {QStringLiteral("hotcold"), View::HotCold},
-                                           {QStringLiteral("twosides"), View::TwoSides}};
-
-void printChart(const CliContext& context, const DrawTable& history, TrendScope scope, int range)
-{
-    // The range is passed on as parsed, with 0 standing for every draw.
-    const TrendChart chart(history, scope, TrendRange::newest(history.drawCount(), range));
+void printChart(const CliContext& context, const DrawTable& history, const TrendOptions& options)
+{
+    // Scope and range are passed on as parsed: a scope of 0 stands for every position and a range
+    // of 0 for every draw.
+    const TrendScope scope{options.scope};
+    const TrendChart chart(history, scope, TrendRange::newest(history.drawCount(), options.range));
     for (int row = 0; row < chart.rowCount(); ++row) {
         // Rows count from the start of the range, so the history index is the range start plus the
         // row. For example, with a range starting at draw 400, row 2 is draw 402.
@@ -149,9 +108,10 @@
     }
 }
 
-void printOmission(const CliContext& context, const DrawTable& history, TrendScope scope, int range)
-{
-    const TrendChart chart(history, scope, TrendRange::newest(history.drawCount(), range));
+void printOmission(const CliContext& context, const DrawTable& history, const TrendOptions& options)
+{
+    const TrendScope scope{options.scope};
+    const TrendChart chart(history, scope, TrendRange::newest(history.drawCount(), options.range));
     // One line per number. Expected is shown to one decimal and deviation with its sign, as +2.3
     // or -1.0, while an absent previous omission or ratio prints as a dash.
     for (int number = 1; number <= kHighestNumber; ++number) {
@@ -167,9 +127,10 @@
     }
 }
 
-void printHotCold(const CliContext& context, const DrawTable& history, TrendScope scope)
-{
-    const auto figures = hotCold(history, scope);
+void printHotCold(const CliContext& context, const DrawTable& history, const TrendOptions& options)
+{
+    // No range applies here: the counts always cover the newest draws.
+    const auto figures = hotCold(history, TrendScope{options.scope});
     for (int number = 1; number <= kHighestNumber; ++number) {
         // hotCold yields one entry per number, with number 1 at index 0, hence the index number -
         // 1.
@@ -185,14 +146,14 @@
     }
 }
 
-void printTwoSides(const CliContext& context, const DrawTable& history, int range)
+void printTwoSides(const CliContext& context, const DrawTable& history, const TrendOptions& options)
 {
     static const QString attributes[] = {QStringLiteral("bigsmall"), QStringLiteral("oddeven"),
                                          QStringLiteral("tail"), QStringLiteral("digitsum"),
                                          QStringLiteral("dragontiger")};
     // No scope applies here: the streaks depend only on the range of draws.
     for (const TwoSidedStreak& streak :
-         twoSidedStreaks(history, TrendRange::newest(history.drawCount(), range))) {
+         twoSidedStreaks(history, TrendRange::newest(history.drawCount(), options.range))) {
         TabLine line;
         // A pairedPosition of 0 marks a single position; otherwise both positions are printed, as
         // "1-8" for position 1 paired with 8.
@@ -208,14 +169,46 @@
     }
 }
 
+// One view of the command: the word that selects it, the form that parses its options, and the
+// function that prints it from the history and the parsed options.
+struct View
+{
+    QString word;
+    CommandForm<TrendOptions> form;
+    void (*print)(const CliContext& context, const DrawTable& history, const TrendOptions& options);
+};
+
+// The views, in the order forms lists them. Each form takes only the options its print function
+// reads, so hotcold takes no --range and twosides no --scope. The table is built once, on the
+// first call, and never changes afterwards: forms hands out pointers to the forms in it.
+const std::vector<View>& views()
+{
+    static const std::vector<View> table = {
+        {QStringLiteral("chart"),
+         CommandForm<TrendOptions>(QStringLiteral("trend chart"))
+             << TrendCommand::scopeOption() << TrendCommand::rangeOption(),
+         printChart},
+        {QStringLiteral("omission"),
+         CommandForm<TrendOptions>(QStringLiteral("trend omission"))
+             << TrendCommand::scopeOption() << TrendCommand::rangeOption(),
+         printOmission},
+        {QStringLiteral("hotcold"),
+         CommandForm<TrendOptions>(QStringLiteral("trend hotcold")) << TrendCommand::scopeOption(),
+         printHotCold},
+        {QStringLiteral("twosides"),
+         CommandForm<TrendOptions>(QStringLiteral("trend twosides")) << TrendCommand::rangeOption(),
+         printTwoSides}};
+    return table;
+}
+
 } // namespace
 
 std::vector<const FormSpec*> TrendCommand::forms()
 {
     std::vector<const FormSpec*> forms;
-    // One form per view, in kViews order.
-    for (const auto& [word, view] : kViews)
-        forms.push_back(&formOf(view));
+    // One form per view, in the order of the table.
+    for (const View& view : views())
+        forms.push_back(&view.form);
     return forms;
 }
 
@@ -224,12 +217,12 @@
     const std::optional<QString> word = arguments.takeCommandWord();
     // An absent word compares unequal to every entry, so a missing subcommand and an unknown one
     // both end in the refusal that lists the forms.
-    const auto* chosen = std::find_if(std::begin(kViews), std::end(kViews),
-                                      [&](const auto& entry) { return word == entry.first; });
-    if (chosen == std::end(kViews))
+    const std::vector<View>& table = views();
+    const auto chosen = std::find_if(table.begin(), table.end(),
+                                     [&](const View& view) { return word == view.word; });
+    if (chosen == table.end())
         return context.usage(subcommandRefusal(forms()));
-    const View view = chosen->second;
-    const Result<TrendOptions> options = formOf(view).parse(arguments);
+    const Result<TrendOptions> options = chosen->form.parse(arguments);
     if (!options)
         return context.usage(options.error());
     // The history is read only after the options parse, so a usage error is reported without
@@ -237,23 +230,7 @@
     const Result<DrawTable> history = context.readHistory();
     if (!history)
         return context.fail(history.failure());
-    // A scope of 0 gives the every-position scope; hotcold ignores the range and twosides ignores
-    // the scope.
-    const TrendScope scope{options->scope};
-    switch (view) {
-    case View::Chart:
-        printChart(context, *history, scope, options->range);
-        break;
-    case View::Omission:
-        printOmission(context, *history, scope, options->range);
-        break;
-    case View::HotCold:
-        printHotCold(context, *history, scope);
-        break;
-    case View::TwoSides:
-        printTwoSides(context, *history, options->range);
-        break;
-    }
+    chosen->print(context, *history, *options);
     return ExitSuccess;
 }
 
